The dialog tests leave parts of the documented contract unpinned. Cancelling the input dialog is tried only with its line untouched, so a dialog that hands back discarded typing would still pass. Accepting an emptied line, or the suggestion as it stands, is not tried. `MessageBox` and `MessageDlg` are not answered with some of the buttons they offer, and `MessageDlg` is not asked for a box with Cancel. Please cover these cases, keep the existing checks, and make a failing `MessageBox` row identifiable. Callers act on these answers, so a wrong one matters.

The weakest spot is the `Input` helper. It takes one `std::optional<std::string>`, and that value decides two things at once: whether anything is typed, and whether the dialog is accepted or cancelled. With no value it presses `VK_ESCAPE` and returns. With a value it clears the line, types the text and presses `VK_RETURN`. Two of the four combinations therefore cannot be expressed: typing something and then cancelling, and accepting the line just as it opened.

The first missing combination matters most. `Dialogs.h` says `InputQuery` returns false with Value untouched when cancelled. In `CancellingLeavesTheValue` the line still holds the suggestion when Escape arrives, so the line and the caller's string are equal. A dialog that copied its line into `value` regardless of the answer would behave correctly in that test by coincidence.

Here is the case with values. Today `value` is "suggested", the handler presses Escape, and the test expects "suggested" back. A faulty dialog that copies its line also yields "suggested", so nothing is noticed. If the handler first types "discarded" and then presses Escape, a correct dialog still leaves "suggested", while the faulty one leaves "discarded" and the comparison fails.

The same gap exists for `InputBox`. It has no success flag, and the default coming back is the only sign of a cancelled dialog. Its one cancelled call leaves the line holding "default", which is also the expected result. Typing "discarded" before Escape makes the line and the default differ, so the check can tell them apart.

The second missing combination is pressing Enter on an unchanged line. The user has accepted the suggestion, so `InputQuery` should return true and leave "suggested" in `value`. The string alone cannot distinguish this from a cancel, so the returned bool is the check that counts here.

The emptied line is a related case. The comment in `Input` already explains that an empty string clears the line and accepts it, yet none of the calls passes one. An implementation that took an empty result for a cancel would go unnoticed. The header promises the line's text when accepted, so `InputQuery` must return true with an empty `value`, and `InputBox` must return an empty string instead of "default".

I separate the two decisions by giving `Input` a second parameter, the key that ends the dialog. The optional then only says whether the line is replaced, and `VK_RETURN` or `VK_ESCAPE` says how the dialog closes. A second helper for typing and then cancelling would also work, but it would repeat the `ASSERT_TRUE(d.input)` guard and the clearing of the line. I leave the key without a default value, so that each call states whether it accepts or cancels.

The guard stays first in the handler, because no key should reach a dialog that has no input line. Clearing before typing stays as well, now only in the branch that types. With no value the handler touches nothing and goes straight to the key. The comment on the empty string has to change, because no value no longer means cancel.

For `MessageBox`, the rows answer the boxes with several buttons in only one way each. `MB_OKCANCEL` is only cancelled with Escape, `MB_YESNO` is only answered with `IDNO`, and `MB_YESNOCANCEL` is only answered with `IDYES`. I add `IDOK` and `IDCANCEL` by button for the first, `IDYES` for the second, and `IDNO` and Escape for the third. Escape on `MB_YESNOCANCEL` must give `IDCANCEL`, because the header says Escape answers Cancel where there is one.

I deliberately leave out Escape on `MB_YESNO`. The header's rule says that Escape answers OK when there is no Cancel, but that box has no OK button either. A test there would fix a result that the documentation does not clearly settle, so I prefer to leave that pairing alone.

These rows break the assumption behind `SCOPED_TRACE(c.flags)`. Its comment says the flags tell which row broke, but once three rows use plain `MB_YESNOCANCEL` the number 3 names none of them. I print the row's index together with the flags, using the distance between `&c` and `cases`. That needs no name field in the table. In the same loop I also check that `seen.input` is false, since the recorded dialog distinguishes a message box from the input dialog.

`MessageDlg` needs a table of its own. The present block asks only for `mbNo | mbYes` and answers only No. The header offers `mbCancel` and `mrCancel` too, and `drive::Dialog` can report `MB_OKCANCEL` and `MB_YESNOCANCEL`. For example, `mbCancel | mbOK` should show an `MB_OKCANCEL` box, and pressing `IDCANCEL` should return `mrCancel`. The table names some sets in reverse order, so it keeps the existing point that order does not matter, along with the existing Yes/No check. Each set and answer pair occurs once there, so those two numbers identify a failing row.

With that table in a separate test, the `ShowMessage` lines no longer belong at the end of the test about types, so they get a test of their own. They expect the caption "Install", so the new test sets the title itself and does not rely on another test having run first. The comment in the type test that mentions `ShowMessage` at the end must be corrected. The header also promises an OK button, so I check for `MB_OK` there.

Finally, I check what `InputBox` shows. The header describes it as the same dialog as `InputQuery`, so its recorded caption, prompt and opening value should be "New folder", "Name:" and "default" in all three of its calls. The count of answered dialogs is asserted before the records are read. All of these expectations come from the documented behaviour of the toolkit, so I expect them to hold with the program unchanged; the suite still has to be run to confirm it.

@@ -39,10 +39,16 @@
       {MB_OKCANCEL, 0, MB_OKCANCEL, Key(VK_ESCAPE), IDCANCEL},
       {MB_YESNO | MB_ICONQUESTION, MB_ICONQUESTION, MB_YESNO, Press(IDNO), IDNO},
       {MB_YESNOCANCEL, 0, MB_YESNOCANCEL, Press(IDYES), IDYES},
+      {MB_OKCANCEL, 0, MB_OKCANCEL, Press(IDOK), IDOK},
+      {MB_OKCANCEL | MB_ICONWARNING, MB_ICONWARNING, MB_OKCANCEL, Press(IDCANCEL), IDCANCEL},
+      {MB_YESNO | MB_ICONQUESTION, MB_ICONQUESTION, MB_YESNO, Press(IDYES), IDYES},
+      {MB_YESNOCANCEL, 0, MB_YESNOCANCEL, Press(IDNO), IDNO},
+      {MB_YESNOCANCEL, 0, MB_YESNOCANCEL, Key(VK_ESCAPE), IDCANCEL},
   };
   for (const Case& c : cases) {
-    // The rows have no names, so a failure message shows the flags to tell which one broke.
-    SCOPED_TRACE(c.flags);
+    // The rows have no names and some share their flags, so a failure message shows the row's index
+    // as well to tell which one broke.
+    SCOPED_TRACE(testing::Message() << "row " << (&c - cases) << ", flags " << c.flags);
     // The answers must be in place before the box opens, because MessageBox returns only once it
     // has been answered. A new object for each row keeps Seen()[0] the box of that row.
     DialogAnswers answers({c.answer}, nullptr);
@@ -55,6 +61,7 @@
     EXPECT_EQ(seen.icon, c.icon);
     EXPECT_EQ(seen.buttons, c.buttons);
     EXPECT_FALSE(seen.owned) << "a box without owner";
+    EXPECT_FALSE(seen.input) << "a message box, not the input dialog";
   }
 }
 
@@ -71,8 +78,8 @@
 }
 
 TEST(MessageDlg, TheTypeGivesIconAndCaption) {
-  // The title is set first because it is the expected caption wherever the type supplies none, as
-  // for mtCustom here and ShowMessage at the end.
+  // The title is set first because it is the expected caption where the type supplies none, as for
+  // mtCustom.
   Application->SetTitle("Install");
   struct Case {
     TMsgDlgType type;
@@ -92,40 +99,62 @@
     EXPECT_EQ(answers.Seen()[0].text, "CRC-check error");
     EXPECT_EQ(answers.Seen()[0].buttons, MB_OK);
   }
-  {
-    DialogAnswers answers({Press(IDNO)}, nullptr);
-    // The buttons form a set, so naming No before Yes still gives the usual MB_YESNO box.
-    EXPECT_EQ(MessageDlg("Overwrite?", mtConfirmation, mbNo | mbYes), mrNo);
+}
+
+// The buttons form a set, so naming No before Yes still gives the usual MB_YESNO box.
+TEST(MessageDlg, TheButtonSetGivesTheBoxAndItsAnswers) {
+  struct Case {
+    TMsgDlgButtons set;
+    unsigned buttons;
+    int answer;
+    int result;
+  } cases[] = {
+      {mbOK | mbCancel, MB_OKCANCEL, IDOK, mrOk},
+      {mbCancel | mbOK, MB_OKCANCEL, IDCANCEL, mrCancel},
+      {mbNo | mbYes, MB_YESNO, IDNO, mrNo},
+      {mbYes | mbNo, MB_YESNO, IDYES, mrYes},
+      {mbYes | mbNo | mbCancel, MB_YESNOCANCEL, IDYES, mrYes},
+      {mbCancel | mbNo | mbYes, MB_YESNOCANCEL, IDNO, mrNo},
+      {mbNo | mbCancel | mbYes, MB_YESNOCANCEL, IDCANCEL, mrCancel},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "set " << c.set << ", answer " << c.answer);
+    DialogAnswers answers({Press(c.answer)}, nullptr);
+    EXPECT_EQ(MessageDlg("Overwrite?", mtConfirmation, c.set), c.result);
     ASSERT_EQ(answers.Answered(), 1);
-    EXPECT_EQ(answers.Seen()[0].buttons, MB_YESNO);
-  }
-  // ShowMessage returns nothing, so only the recorded dialog can be checked.
+    EXPECT_EQ(answers.Seen()[0].buttons, c.buttons);
+  }
+}
+
+// ShowMessage returns nothing, so only the recorded dialog can be checked.
+TEST(ShowMessage, ShowsTheTextUnderTheTitleWithAnOkButton) {
+  Application->SetTitle("Install");
   DialogAnswers answers({Key(VK_RETURN)}, nullptr);
   ShowMessage("unable to create directory!");
   ASSERT_EQ(answers.Answered(), 1);
   EXPECT_EQ(answers.Seen()[0].caption, "Install");
   EXPECT_EQ(answers.Seen()[0].text, "unable to create directory!");
+  EXPECT_EQ(answers.Seen()[0].buttons, MB_OK);
 }
 
 namespace {
 
-// Answers the input dialog: the line replaced and Enter pressed, or Escape when nothing is typed.
-DialogAnswers::Handler Input(std::optional<std::string> typed) {
-  // An empty string and no value differ: the first clears the line and accepts it, the second
-  // cancels.
-  return [typed](const drive::Dialog& d) {
+// Answers the input dialog: the line replaced if there is something to type, then the key that
+// closes it, Enter to accept or Escape to cancel.
+DialogAnswers::Handler Input(std::optional<std::string> typed, uint16_t key) {
+  // An empty string and no value differ: the first clears the line, the second leaves it as it
+  // opened.
+  return [typed, key](const drive::Dialog& d) {
     // A failed assertion leaves only this handler, before any key is sent to a dialog without an
     // input line.
     ASSERT_TRUE(d.input);
-    if (!typed) {
-      drive::Key(VK_ESCAPE);
-      return;
+    if (typed) {
+      // The line opens with the suggested value, so it is emptied before typing; otherwise the old
+      // text could end up in the result.
+      drive::SetLine("");
+      drive::Type(*typed);
     }
-    // The line opens with the suggested value, so it is emptied before typing; otherwise the old
-    // text could end up in the result.
-    drive::SetLine("");
-    drive::Type(*typed);
-    drive::Key(VK_RETURN);
+    drive::Key(key);
   };
 }
 
@@ -134,7 +163,7 @@
 // The spaces around the text must survive, so the input may not be trimmed. The recorded value is
 // the suggestion as it stood before the handler typed.
 TEST(InputQuery, AcceptedTextComesBackAsTyped) {
-  DialogAnswers answers({Input("  my games ")}, nullptr);
+  DialogAnswers answers({Input("  my games ", VK_RETURN)}, nullptr);
   std::string value = "quorl_installer_demo_data";
   EXPECT_TRUE(InputQuery("New folder", "Name:", value));
   EXPECT_EQ(value, "  my games ");
@@ -144,14 +173,43 @@
   EXPECT_EQ(answers.Seen()[0].value, "quorl_installer_demo_data");
 }
 
+// Enter accepts the untouched suggestion, and an emptied line as well: an empty text is an answer,
+// not a cancelled dialog.
+TEST(InputQuery, EnterAcceptsAnUntouchedOrEmptiedLine) {
+  DialogAnswers answers({Input(std::nullopt, VK_RETURN), Input(std::string(), VK_RETURN),
+                         Input(std::string(), VK_RETURN)},
+                        nullptr);
+  std::string value = "suggested";
+  EXPECT_TRUE(InputQuery("New folder", "Name:", value));
+  EXPECT_EQ(value, "suggested");
+  EXPECT_TRUE(InputQuery("New folder", "Name:", value));
+  EXPECT_TRUE(value.empty()) << value;
+  EXPECT_EQ(InputBox("New folder", "Name:", "default"), std::string());
+}
+
 TEST(InputQuery, CancellingLeavesTheValue) {
-  // The handlers are used up in order, one per dialog: the first two cancel the InputQuery and the
-  // first InputBox, the third accepts the last.
-  DialogAnswers answers({Input(std::nullopt), Input(std::nullopt), Input("typed")}, nullptr);
+  // The handlers are used up in order, one per dialog. The second types before it cancels, because
+  // an untouched line equals the value and could be copied back unnoticed.
+  DialogAnswers answers({Input(std::nullopt, VK_ESCAPE), Input("discarded", VK_ESCAPE)}, nullptr);
   std::string value = "suggested";
   EXPECT_FALSE(InputQuery("New folder", "Name:", value));
   EXPECT_EQ(value, "suggested");
+  EXPECT_FALSE(InputQuery("New folder", "Name:", value));
+  EXPECT_EQ(value, "suggested");
+}
+
+TEST(InputBox, GivesTheTypedTextOrTheDefaultWhenCancelled) {
+  DialogAnswers answers({Input(std::nullopt, VK_ESCAPE), Input("discarded", VK_ESCAPE),
+                         Input("typed", VK_RETURN)},
+                        nullptr);
   // InputBox reports no success flag, so cancelling shows only in the default coming back.
   EXPECT_EQ(InputBox("New folder", "Name:", "default"), "default");
+  EXPECT_EQ(InputBox("New folder", "Name:", "default"), "default");
   EXPECT_EQ(InputBox("New folder", "Name:", "default"), "typed");
-}
+  ASSERT_EQ(answers.Answered(), 3);
+  for (const drive::Dialog& seen : answers.Seen()) {
+    EXPECT_EQ(seen.caption, "New folder");
+    EXPECT_EQ(seen.text, "Name:");
+    EXPECT_EQ(seen.value, "default");
+  }
+}
